The wheel test in the theme tests only turns the wheel over a spin box that has been enriched once. `Theme::enrich` makes the same promise for combo boxes, and it also says that enriching a widget twice does no harm, but the wheel test checks neither. A combo box that silently changes its choice while the user scrolls a form is easy to miss. Please cover the wheel over both a spin box and a combo box, each enriched once and twice. A failure should say which case broke, and the present spin box checks must stay as strict.

The present test builds one `QSpinBox` on a form, sets it to 50, calls `Brindle::theme.enrich(input)` once and then turns the wheel over it. It expects the value to stay 50 and the focus to change only through the explicit `setFocus` call. That is one kind of input in one state of enrichment, so anything that goes wrong elsewhere passes unnoticed.

The need comes from what `enrich` promises. Its documentation says that the wheel scrolls what is around a combo or spin box instead of changing it, and that enriching twice does no harm. Combo boxes probably deserve the check more than spin boxes, because a changed choice in a long form is less noticeable than a changed number. If the handling of combo boxes were dropped, the present lines would still pass.

I could copy the test for the combo box and copy it again for the repeated enrichment, but then the form, the scroll area and the activation would exist in several versions. Qt Test already has a mechanism for this: a `_data` function that supplies rows to one test body. Each row has a name, so a failure identifies the combination. It also runs independently of the others, so a broken spin box does not hide the result for the combo box. A loop inside the body would lose both advantages, because `QCOMPARE` returns from the function at the first failure.

Two columns are enough: `isCombo` selects the kind of input, and `enrichments` gives the number of calls to `enrich`. The four rows are the two kinds of input, each enriched once and twice. The plain spin box row is exactly the case that exists today, so the current coverage is kept.

The body needs to build either input and read its value without caring which one it has. I put this into two small helpers in the anonymous namespace. `makeInput` returns a `QWidget*`, and `valueOf` returns the current index of a combo box or the value of a spin box. I prefer this to reading dynamic properties by name, because a mistyped property name would only show at run time, while a wrong member call does not compile.

The starting position matters. A combo box standing at its last entry could not move further down, so a wheel turn that reached it would change nothing and the value check would pass for the wrong reason. I therefore give the combo box one hundred entries and make index 50 current. This leaves room in both directions and lets both kinds share the expected value 50. The spin box starts at 50, inside Qt's default range of 0 to 99, so it has the same room.

Take a combo box at index 50 whose wheel handling is missing. One step towards the user would normally select the next entry, index 51. The present lines never create such a widget, so the test passes; the new lines compare 51 with 50 and fail in the row "combo box". For a spin box with the same fault, the step would give 49, which the present lines already catch and the new lines still catch. With working handling, every row reads 50 after each turn.

Focus needs more care. The present check, `input->hasFocus()` compared with `turns == 2`, states that the wheel gives no focus. The documentation of `enrich` promises only scrolling and an unchanged value for the combo box and does not mention focus. The two kinds are probably treated alike, but I do not want to turn a guess into a requirement. The spin box therefore keeps the check on both turns. The combo box gets it on the second turn, where it confirms that the wheel really is over a focused input after the explicit `setFocus`. That second turn matters because focus must not bring back the value change.

The repeated enrichment is a short loop around the existing call, placed after the form is given to the scroll area, as it is now. If a second call somehow undid the first or let the wheel through, the value comparison in the "enriched twice" rows would show it. I compare only the outcome and assume nothing about how `enrich` recognises a widget that it has already handled.

Around the test itself, the class needs a private slot for the data function, because Qt Test finds it by name through the meta-object. `QComboBox` needs its include, and the opening comment should mention both kinds of input and both numbers of enrichments, since it currently speaks of a spin box alone. This is purely a matter of coverage: the checks rest on behaviour that `enrich` already documents, so the theme code itself needs no change.

@@ -3,8 +3,8 @@
  * both in the theme's colours and in its palette. It also checks that icon ink is distinct and
  * visible in three states, that images have double-density twins, and that the style sheet has its
  * names replaced, names existing files and applies without warnings. Finally, it checks that a
- * wheel over an enriched spin box scrolls the area instead of changing the value, and that unknown
- * names throw.
+ * wheel over a spin box or a combo box, enriched once or twice, scrolls the area instead of
+ * changing the value, and that unknown names throw.
  */
 #include <support/Contrast.h>
 #include <support/Input.h>
@@ -13,6 +13,7 @@
 #include <Brindle/widgets/Theme.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -49,6 +50,28 @@
         warnings << message;
 }
 
+/// A spin box with the value 50, or a combo box whose current index is 50.
+QWidget* makeInput(bool isCombo, QWidget* parent) {
+    // Either input has room in both directions, so a wheel that reached it would change it.
+    if (isCombo) {
+        auto* combo = new QComboBox(parent);
+        for (int entry = 0; entry < 100; ++entry)
+            combo->addItem(QString::number(entry));
+        combo->setCurrentIndex(50);
+        return combo;
+    }
+    auto* spin = new QSpinBox(parent);
+    spin->setValue(50);
+    return spin;
+}
+
+/// The current index of a combo box, or the value of a spin box.
+int valueOf(const QWidget* input) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(input))
+        return combo->currentIndex();
+    return qobject_cast<const QSpinBox*>(input)->value();
+}
+
 } // namespace
 
 class ThemeTest : public QObject {
@@ -60,6 +83,7 @@
     void iconsStandOut();
     void imagesHaveBothDensities();
     void styleSheetIsSound();
+    void wheelScrollsPastInputs_data();
     void wheelScrollsPastInputs();
     void unknownNamesAreRefused();
 };
@@ -174,15 +198,27 @@
     }
 }
 
+void ThemeTest::wheelScrollsPastInputs_data() {
+    QTest::addColumn<bool>("isCombo");
+    QTest::addColumn<int>("enrichments");
+    // Enriching twice must do no harm, so each kind of input is tried both ways.
+    QTest::newRow("spin box") << false << 1;
+    QTest::newRow("spin box enriched twice") << false << 2;
+    QTest::newRow("combo box") << true << 1;
+    QTest::newRow("combo box enriched twice") << true << 2;
+}
+
 void ThemeTest::wheelScrollsPastInputs() {
+    QFETCH(bool, isCombo);
+    QFETCH(int, enrichments);
     auto* form = new QWidget;
     // The form is far taller than the area, so the area can scroll.
     form->setMinimumSize(200, 2000);
-    auto* input = new QSpinBox(form);
-    input->setValue(50);
+    QWidget* input = makeInput(isCombo, form);
     QScrollArea area;
     area.setWidget(form);
-    Brindle::theme.enrich(input);
+    for (int times = 0; times < enrichments; ++times)
+        Brindle::theme.enrich(input);
     area.resize(300, 200);
     area.show();
     area.activateWindow();
@@ -193,8 +229,10 @@
     for (int turns = 1; turns <= 2; ++turns) {
         area.verticalScrollBar()->setValue(0);
         turnWheel(input);
-        QCOMPARE(input->value(), 50);
-        QCOMPARE(input->hasFocus(), turns == 2); // the wheel gives no focus
+        QCOMPARE(valueOf(input), 50);
+        // The wheel gives a spin box no focus. For a combo box only the focus set below is checked.
+        if (!isCombo || turns == 2)
+            QCOMPARE(input->hasFocus(), turns == 2);
         QVERIFY(area.verticalScrollBar()->value() > 0);
         input->setFocus();
     }
